Looking records up by number is meant to be a cheap table access, but the registry test for billboards, animations and skeletons barely guards it. The one number it looks up is 12, a generated number is never looked up directly, and nothing notices if a refused number enlarges the number table. For all three kinds, the tests should check that explicit and generated numbers find exactly their own record among many live ones, that released numbers find nothing, and that refused, low or generated numbers do not enlarge the table. Existing checks and expected log rows must stay.

The code worth protecting here is the registry's lookup by number. Registry::find is documented as constant-time for both kinds of number: explicit numbers index a table, and generated numbers go through a table of serials. Releases by number also resolve through find, and the drawing code probably does too. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the properties that keep this lookup fast and correct.

The present check says little about it. After the second "walk" is created, the test expects its number to be at least 65536, expects find(12) to be null and expects findByName("walk") to return second. It does not pass the generated number to find. Releasing second->number exercises that route indirectly, because the name disappears afterwards, but only one generated record is live at that point. A lookup that simply returned the latest generated record would satisfy those lines.

The table's size is not checked either. Take the refused request for 65536. Today the test expects a null result and moves on, so an implementation that first grew the table to 65537 slots and then refused would pass. With 8-byte pointers that is roughly half a megabyte for a call that is supposed to change nothing. In checkKind I therefore read tableSize() once the second "walk" exists, and I compare it again after the refused 65536 and the explicit 3. Number 3 lies below 12, so it has no reason to enlarge the table.

I cannot expect exactly 13 slots at that first reading. The registries are shared by the whole process, and releasing records does not shrink the table, so an earlier test may already have used a higher number. The bounds I can state are at least 13, because number 12 needs a slot, and at most 65536, because 65535 is the highest explicit number. The upper bound still has value: if a generated number such as 65536 were stored as an ordinary slot, the table would need at least 65537 entries and the check would fail.

For correctness among many records I prefer a separate template to a longer checkKind. The existing one produces exact log rows and relies on exact counts of two records and then one, and mixing in a large population would blur both. The new check creates 64 pairs, each an explicit number from 0 to 63 followed by a generated one, all unnamed. Alternating the two kinds of number means that a mix-up between the two tables shows up as a wrong pointer. The generated numbers must also be consecutive, which is what allows the serial to serve directly as an index.

Next, the pairs with an even index are released by number, and all 128 numbers are looked up. Suppose the first generated number is 65536. Then find(4) and find(65540) must both be null, while find(5) and find(65541) must return the records created in the sixth pair. An index that is off by one, or a release that clears a neighbouring entry, fails immediately, and the message names the index. The present lines offer no comparable case, since they never hold more than one live generated record at a time. Released records are compared only with null, so the check does not depend on old pointers.

The last part covers refilling. Creating number 0 again must make find(0) return the new record. The next generated number must be the first one plus 64, not one of the 32 that were released, because serials are never reused. In the example that is 65600, and find(65536) stays null. Neither creation may change the table size. The final count is 66: 64 survivors plus these two.

A timing test is the obvious alternative, but I reject it. Thresholds depend on the machine and the build type, and they fail on a busy host without telling anyone what broke. Table size, consecutive serials and exact pointers are deterministic, and they describe the structure that makes the lookup cheap. They do not prove constant time on their own, since a linear search could return the same pointers, but they do catch wasteful growth and wrong indexing.

The new test passes the same routines and registries as the existing one, and the fixture's tear-down already empties all three registries, so nothing is left for the next test. Its comment does say that one test fills all three kinds, which stops being accurate, so I correct it along with the description at the top of the file. checkKind gains only expectations and no further create or release calls, so its log rows stay as they are. At its end, it also checks that the released generated number finds nothing and that number 3 is still found.

@@ -1,6 +1,7 @@
 /*
- * Runs one shared registry check over billboards, animations and skeletons. Each kind's create and
- * release routines and its registry are passed to one template, and the test then compares the
+ * Runs two shared registry checks over billboards, animations and skeletons. Each kind's create and
+ * release routines and its registry are passed to one template per check. The second check looks up
+ * many live records by number. The test of the first check then compares the
  * captured log with the exact rows those calls must write. The fixture's tear-down empties all
  * three registries before the log capture's own tear-down runs, so records left by one test do not
  * reach the next.
@@ -20,7 +21,7 @@
 protected:
     void TearDown() override
     {
-        // All three registries are emptied because one test fills all three kinds, and every kind
+        // All three registries are emptied because each test fills all three kinds, and every kind
         // leaves records behind.
         kve::scene::billboards().releaseAll();
         kve::scene::animations().releaseAll();
@@ -47,6 +48,11 @@
     EXPECT_GE(id, 65536);
     EXPECT_EQ(registry.find(12), nullptr) << "the name's older entry was released";
     EXPECT_EQ(registry.findByName("walk"), second);
+    const int automatic = id;
+    EXPECT_EQ(registry.find(automatic), second);
+    const size_t tableSize = registry.tableSize();
+    EXPECT_GE(tableSize, 13u) << "number 12 needs a slot";
+    EXPECT_LE(tableSize, 65536u) << "a generated number takes no slot in the number table";
 
     // 65536 is refused as an explicit number, which writes one failure row per kind. The explicit
     // 3 with a null name then succeeds and gives the kind a second live record.
@@ -54,6 +60,7 @@
     EXPECT_EQ(create(&refused, nullptr), nullptr);
     id = 3;
     EXPECT_NE(create(&id, nullptr), nullptr) << "a null name is an empty one";
+    EXPECT_EQ(registry.tableSize(), tableSize) << "neither the refused number nor 3 enlarges the table";
 
     release(12345); // names nothing
     // Two records are live: the second "walk" and number 3. The first "walk" went when its name
@@ -62,6 +69,51 @@
     release(second->number);
     EXPECT_EQ(registry.findByName("walk"), nullptr);
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find(automatic), nullptr);
+    EXPECT_NE(registry.find(3), nullptr);
+}
+
+// Lookup by number among many live records: each number finds its own record, a released number
+// finds nothing, and creating records after the releases does not enlarge the number table.
+template <class Record>
+void checkNumberLookup(Record* (*create)(int*, const char*), void (*release)(int),
+                       kve::core::Registry<Record>& registry)
+{
+    constexpr int kPairs = 64;
+    Record* chosen[kPairs] = {};    // explicit numbers 0..63
+    Record* generated[kPairs] = {}; // generated numbers, created in turn with the explicit ones
+    for (int i = 0; i < kPairs; ++i) {
+        int id = i;
+        chosen[i] = create(&id, nullptr);
+        ASSERT_NE(chosen[i], nullptr);
+        id = -1;
+        generated[i] = create(&id, nullptr);
+        ASSERT_NE(generated[i], nullptr);
+        EXPECT_EQ(id, generated[0]->number + i) << "generated numbers are consecutive";
+    }
+    const int firstGenerated = generated[0]->number;
+    for (int i = 0; i < kPairs; i += 2) {
+        release(i);
+        release(firstGenerated + i);
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const bool released = i % 2 == 0;
+        EXPECT_EQ(registry.find(i), released ? nullptr : chosen[i]) << "explicit, index " << i;
+        EXPECT_EQ(registry.find(firstGenerated + i), released ? nullptr : generated[i]) << "generated, index " << i;
+    }
+
+    // An explicit number can be used again after its release; a generated one is not given out twice.
+    const size_t tableSize = registry.tableSize();
+    int id = 0;
+    Record* refilled = create(&id, nullptr);
+    EXPECT_EQ(registry.find(0), refilled);
+    id = -1;
+    Record* next = create(&id, nullptr);
+    EXPECT_EQ(id, firstGenerated + kPairs);
+    EXPECT_EQ(registry.find(id), next);
+    EXPECT_EQ(registry.find(firstGenerated), nullptr);
+    EXPECT_EQ(registry.tableSize(), tableSize);
+    EXPECT_EQ(registry.size(), size_t{kPairs} + 2);
 }
 
 TEST_F(MinorKinds, BillboardAnimationAndSkeletonRegistries)
@@ -83,4 +135,11 @@
             logRow(refused, "#FF0000", "KVE_CreateSkeletonListEntry"));
 }
 
+TEST_F(MinorKinds, NumberLookupAmongManyRecords)
+{
+    checkNumberLookup(KVE_CreateBillboardListEntry, KVE_ReleaseBillboard, kve::scene::billboards());
+    checkNumberLookup(KVE_CreateAnimationListEntry, KVE_ReleaseAnimation, kve::scene::animations());
+    checkNumberLookup(KVE_CreateSkeletonListEntry, KVE_ReleaseSkeleton, kve::scene::skeletons());
+}
+
 } // namespace
